The hint over the MQTT status label on the monitoring tool bar can mislead. Its count of delivered messages stands still while readings keep reaching the broker, and the broker it names comes from the panel's settings rather than from the running client. When the user hovers over the label, the hint should give the current delivered count and the broker that count belongs to, so that it can be trusted as a check on publishing.

The hint is a stored string. ShowMqttStatus composes it from MqttPublisher->Status() and puts s.Delivered into it, and while publishing runs the main trigger for composing it again is the OnStatus callback set in CreateMqttControls. TMqttPublisher declares OnStatus for a change of state, queued or dropped, and delivered is not among them. On a healthy connection the broker can acknowledge a whole cycle between two timer reads. Each read then finds the same state and an empty queue, so OnStatus stays silent and the old count remains in the hint.

Take a scheme with X and two monitoring parameters, which gives four messages per cycle: three readings and the JSON message. Suppose the hint was last composed with Delivered at 1, after the first status message. Two cycles go out and are acknowledged between reads, so Status() now holds Queued 0 and Delivered 9. With the present code, hovering shows "доставлено сообщений: 1". With the new code, the tooltip event composes the hint first, and it shows 9.

The count matters only when somebody looks at it, so I refresh it at that moment. A small QLabel subclass in the anonymous namespace calls BeforeToolTip when a QEvent::ToolTip arrives and then passes the event to QLabel::event, which displays the text just set. The alternative is to call ShowMqttStatus after every published cycle. That would rewrite the label for nobody most of the time, and it would still lag by one cycle, because the acknowledgements arrive after the call. Widening OnStatus to cover delivered would change the publisher for its other users. The subclass needs no Q_OBJECT, since it adds no signals or slots, and lbMqttStatus stays a QLabel pointer.

The same hint takes host and port from FMqttConfig.Broker, while the count comes from the client. These agree only as long as the panel's settings are the ones the client was started with. If FMqttConfig is replaced while a client is running, for example by a call to the public LoadMqttConfig, a client working with port 1883 could be described with port 8883 next to its own count. Reading both values from MqttPublisher->Settings() ties the name to the client being counted. In the ordinary case the two sources hold the same values, so the text is the same.

Setting the tooltip inside the handler raises a ToolTipChange event, which is a different type, so the handler does not call itself again. The number is as fresh as the publisher's last read, and PollMs is 250. I rely on Status() being updated on every read, as its comment says, and that is worth confirming. A test should let deliveries grow without an OnStatus call, send a QHelpEvent of type ToolTip to lbMqttStatus, and compare the hint with Status().Delivered. A second check should load other broker settings during a run and expect the hint to keep the running client's host and port.

@@ -13,13 +13,33 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 const QString MqttSection = QStringLiteral("MQTT");
+
+// The status label on the tool bar, its hint brought up to date when it is about to show: the
+// publisher tells of a changed state, queue or loss, but not of more messages delivered.
+class TMqttStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> BeforeToolTip;
+
+protected:
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip && BeforeToolTip)
+            BeforeToolTip();
+        return QLabel::event(aEvent);
+    }
+};
 } // namespace
 
 void TMonitoringPanel::CreateMqttControls()
@@ -30,7 +50,9 @@
         FMqttEvent = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + aText;
         ShowMqttStatus();
     };
-    lbMqttStatus = new QLabel(tbMonitoring);
+    auto* statusLabel = new TMqttStatusLabel(tbMonitoring);
+    statusLabel->BeforeToolTip = [this] { ShowMqttStatus(); };
+    lbMqttStatus = statusLabel;
     lbMqttStatus->setObjectName(QStringLiteral("lbMqttStatus"));
     lbMqttStatus->setContentsMargins(6, 0, 6, 0);
     lbMqttStatusAction = tbMonitoring->addWidget(lbMqttStatus);
@@ -146,8 +168,8 @@
         const TMqttStatus s = MqttPublisher->Status();
         lbMqttStatus->setText(MqttStatusText(s));
         hint = QStringLiteral("Брокер %1:%2; доставлено сообщений: %3")
-                   .arg(FMqttConfig.Broker.Host)
-                   .arg(FMqttConfig.Broker.Port)
+                   .arg(MqttPublisher->Settings().Host)
+                   .arg(MqttPublisher->Settings().Port)
                    .arg(s.Delivered);
         if (!s.LastError.isEmpty())
             hint += QLatin1Char('\n') + s.LastError;
